The packet relay test for the communication thread only counts what reaches the target window. A packet that arrives with the wrong code, out of order, from the wrong connection or with a damaged body would still count as a success. The test's sender can also only produce a body of four zero bytes. I want the tests to send packets with a chosen connection and body, including a packet without a body, and to check that code, connection and body arrive as sent and in order. The existing relay checks must stay.

The relay is the main job of the communication thread: the engine posts each pushed message and connection event to it, and it passes them on to the target window. The test for this puts a window of its own in the place of the main window and counts the WM_GAME_PACKET messages that arrive. That shows whether something came through, but it does not show what came through.

The cause sits in TargetProc. On WM_GAME_PACKET it increments g_nPacketsArrived and then calls FreeGamePacket, so everything the packet carried is gone before the test could look at it. The test body can therefore compare nothing but a number.

Take packets 2 and 3, which the relay test posts once the target is known. Under the present lines the wait ends when the counter is 2. If the two packets arrived as 3 and then 2, the counter would still be 2 and the test would pass. If packet 1 were held back and delivered in place of packet 3, the counter would again be 2, although packet 1 is the one that the test says must be lost.

With the new lines the same run leaves a list of two records, and the test expects code 2 in the first and code 3 in the second. The swapped order fails on both codes, and the held-back packet 1 fails on the second one. The failure message then names the wrong code, which says far more than a count that does not match.

The sender is the other half of the gap. PostPacket takes only a code, always gives the message four zero bytes as its body and leaves the origin record zeroed. Even if TargetProc looked at these fields, a body of zeros and a connection of 0 are what a freshly zeroed record looks like, apart from the length. A relay that lost the connection number would be indistinguishable from one that kept it.

So I give PostPacket two optional parameters, the connection and the body. Their defaults are connection 0 and a string of four zero bytes, which is exactly what the function sends today. The calls in the relay test that pass only a code keep their meaning and need no rewriting.

I use std::string for the body because it carries its own length and may hold zero bytes. A plain const char pointer would need a separate length, or it would stop at the first zero byte. For the body "a\0b" with length 3, the present sender has no way to express it at all. The new one sets nBodyLength to 3 and copies all three bytes.

An empty body needs care. The message record documents that pBody is null when the length is 0, so PostPacket must not allocate an empty array for it. The record is value-initialised, so pBody is already null, and I only allocate and copy when the string is not empty. On the receiving side TargetProc reads the body only when nBodyLength is above 0, so it never builds a string from a null pointer.

TargetProc has to copy what it wants to keep, because the packet belongs to it and is freed in the same call. Keeping the pointers and freeing them later in the test would also work, but then every test would carry the duty to free, and an early return from a failed assertion would leak. A small record with code, connection and a copied body avoids that. The list needs no lock for the same reason the counter needed none: the window procedure runs on the thread that created the window, and that is the thread that reads the list.

I keep the content check in a test of its own instead of stretching the existing one. The existing test is about when packets are relayed: before a target, with a live target, after the target is destroyed and at the stop. It gains only the check of the two codes. The new test is about what is relayed, and both need the same window, so creating it moves into a helper. Registering the window class a second time in the same process simply fails and leaves the first registration in place, so each test can call the helper without caring which one runs first.

For the new test I choose four packets. One has no body, one has a zero byte in the middle, one holds each of the 256 byte values once, and one is 5000 bytes long. The connections are 1 to 4, so each is distinct and none is the zero default. The last packet repeats the first one's code, 11, so a check by code alone could not tell those two apart while the connection and the body can.

The order can be relied on. The test posts the target first and the packets after it to the same thread, and a thread handles its posted messages in the order they were posted. The existing test already rests on this. I expect the relay to hand each packet on as it reads it, so the target should see the packets in that order too, and comparing record i with packet i is what pins this down.

Failures deserve a thought as well. In the relay test the wait for two packets becomes an ASSERT_TRUE, because the lines after it index the first two records, and reading them from a shorter list would be undefined behaviour. In the new test the thread is stopped and the window destroyed before the sizes are asserted, so a missing packet does not leave either behind. For the body I compare the length with EXPECT_EQ and the contents with a plain comparison inside EXPECT_TRUE, because printing 5000 bytes twice would bury the useful part of the message.

The remaining checks of the relay test keep their strength. No packet may have arrived after the first 300 ms, and the number must still be 2 after the target is destroyed and packet 4 is posted. Both now read the size of the list instead of the counter. Nothing outside the tests has to change, since the new checks rest on the packet records that FreeGamePacket already takes from the same two parameters.

@@ -12,18 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int g_nPacketsArrived = 0;
-
-// Takes over the packet behind the two parameters and has to free it, since the sender does not.
-// It runs on the thread that created the window, the one that reads the counter, so the counter
-// needs no lock.
+// The values of one packet, as a test sends them or as TargetProc() received them.
+struct PacketRecord {
+    LONG nCode;
+    LONG nConnection;
+    std::string body;
+};
+
+std::vector<PacketRecord> g_arrivedPackets;
+
+// Takes over the packet behind the two parameters and has to free it, since the sender does not;
+// the record keeps a copy of the body. It runs on the thread that created the window, the one
+// that reads the list, so the list needs no lock.
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_GAME_PACKET) {
-        ++g_nPacketsArrived;
+        const ZflOrigin* pOrigin = reinterpret_cast<const ZflOrigin*>(wParam);
+        const ZflMessage* pMessage = reinterpret_cast<const ZflMessage*>(lParam);
+        PacketRecord record = {pMessage->header.nCode, pOrigin->nConnection, std::string()};
+        if (pMessage->nBodyLength > 0)
+            record.body.assign(reinterpret_cast<const char*>(pMessage->pBody),
+                               static_cast<size_t>(pMessage->nBodyLength));
+        g_arrivedPackets.push_back(record);
         FreeGamePacket(wParam, lParam);
         return 0;
     }
@@ -61,13 +75,19 @@
 
 // Ownership of both objects and the body goes to the thread with the message, so nothing is freed
 // here.
-void PostPacket(CGameCommThread* pThread, LONG nCode)
+void PostPacket(CGameCommThread* pThread, LONG nCode, LONG nConnection = 0,
+                const std::string& body = std::string(4, '\0'))
 {
     ZflOrigin* pOrigin = new ZflOrigin();
+    pOrigin->nConnection = nConnection;
     ZflMessage* pMessage = new ZflMessage();
     pMessage->header.nCode = nCode;
-    pMessage->nBodyLength = 4;
-    pMessage->pBody = new BYTE[4]();
+    pMessage->nBodyLength = static_cast<LONG>(body.size());
+    // A message without a body has a null pointer, not an empty array.
+    if (!body.empty()) {
+        pMessage->pBody = new BYTE[body.size()];
+        std::memcpy(pMessage->pBody, body.data(), body.size());
+    }
     pThread->PostThreadMessage(WM_GAME_PACKET, reinterpret_cast<WPARAM>(pOrigin),
                                reinterpret_cast<LPARAM>(pMessage));
 }
@@ -84,44 +104,90 @@
     return text;
 }
 
-} // namespace
-
-TEST(GameCommThread, RelaysPacketsOnlyToALiveTarget)
-{
-    TestApp app;
-    ASSERT_TRUE(app.StartCommThread());
-    CGameCommThread* pThread = app.GetCommThread();
+// The window that stands in for the main window. Registering the class a second time fails and
+// leaves the first registration in place, so each test can call this.
+HWND CreateTarget()
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TargetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "CommTestTarget";
     RegisterClassA(&wc);
-    HWND hTarget = CreateWindowExA(0, "CommTestTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
-    g_nPacketsArrived = 0;
+    return CreateWindowExA(0, "CommTestTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+} // namespace
+
+TEST(GameCommThread, RelaysPacketsOnlyToALiveTarget)
+{
+    TestApp app;
+    ASSERT_TRUE(app.StartCommThread());
+    CGameCommThread* pThread = app.GetCommThread();
+    HWND hTarget = CreateTarget();
+    ASSERT_NE(nullptr, hTarget);
+    g_arrivedPackets.clear();
     // Before the target is known: freed and lost.
     PostPacket(pThread, 1);
     // That nothing arrives can only be seen by waiting, so the thread gets 300 ms to relay the
     // packet by mistake.
     PumpFor(300);
-    EXPECT_EQ(0, g_nPacketsArrived);
+    EXPECT_EQ(0u, g_arrivedPackets.size());
     // A thread's posted messages are handled in order, so the target is known before packets 2 and
     // 3 are read.
     pThread->PostThreadMessage(WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(hTarget), 0);
     PostPacket(pThread, 2);
     PostPacket(pThread, 3);
-    EXPECT_TRUE(WaitFor(5000, [] { return g_nPacketsArrived == 2; }));
+    ASSERT_TRUE(WaitFor(5000, [] { return g_arrivedPackets.size() == 2; }));
+    EXPECT_EQ(2, g_arrivedPackets[0].nCode);
+    EXPECT_EQ(3, g_arrivedPackets[1].nCode);
     // A target that is gone: freed on the thread.
     DestroyWindow(hTarget);
     PostPacket(pThread, 4);
     PumpFor(300);
-    EXPECT_EQ(2, g_nPacketsArrived);
+    EXPECT_EQ(2u, g_arrivedPackets.size());
     // Packets still queued at the stop are freed by the thread's exit.
     PostPacket(pThread, 5);
     app.StopCommThread();
     EXPECT_EQ(nullptr, app.GetCommThread());
     app.StopCommThread(); // a second stop does nothing
     EXPECT_EQ(0, app.ShowStatusTextFor("x", 1));
+}
+
+TEST(GameCommThread, RelaysCodeConnectionAndBodyUnchanged)
+{
+    TestApp app;
+    ASSERT_TRUE(app.StartCommThread());
+    CGameCommThread* pThread = app.GetCommThread();
+    HWND hTarget = CreateTarget();
+    ASSERT_NE(nullptr, hTarget);
+    g_arrivedPackets.clear();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // No body, a zero byte inside the body, each byte value, and a long body. The last packet
+    // repeats the first one's code, so only connection and body tell the two apart.
+    const std::vector<PacketRecord> sent = {
+        {11, 1, std::string()},
+        {12, 2, std::string("a\0b", 3)},
+        {13, 3, everyByte},
+        {11, 4, std::string(5000, 'x')},
+    };
+    pThread->PostThreadMessage(WM_GAME_COMM_TARGET, reinterpret_cast<WPARAM>(hTarget), 0);
+    for (const PacketRecord& packet : sent)
+        PostPacket(pThread, packet.nCode, packet.nConnection, packet.body);
+    EXPECT_TRUE(WaitFor(5000, [&] { return g_arrivedPackets.size() == sent.size(); }));
+    app.StopCommThread();
+    DestroyWindow(hTarget);
+    ASSERT_EQ(sent.size(), g_arrivedPackets.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].nCode, g_arrivedPackets[i].nCode);
+        EXPECT_EQ(sent[i].nConnection, g_arrivedPackets[i].nConnection);
+        EXPECT_EQ(sent[i].body.size(), g_arrivedPackets[i].body.size());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(sent[i].body == g_arrivedPackets[i].body);
+    }
 }
 
 TEST(GameCommThread, StatusTextsShowAndHideTheWaitDialog)
